The memory tests for error objects can pass even when a block is freed with the wrong size or alignment. The test allocator throws both values away, so an incorrect delete still takes the block off the live list and the test sees a clean release. The host's deallocation entry point takes the size and alignment of every block, so such a mistake matters outside the tests. Any test here should fail when a block recorded during it is deleted with a size or alignment other than the one requested, array deletes included, and the failure should show both pairs of values. The allocator's checking should itself be tested.

The replaced global allocator in this test program stores a Block with the requested size and alignment for each allocation made while g_recording is set. That is half of what is needed to judge a release. The other half is what the caller passes to delete, and the present operator delete forms drop it: all four call record_free(p), whatever else they receive.

record_free then erases p from the map and calls std::free, which needs no size. So live_.empty() at the end of a test proves that the right addresses were freed, but it says nothing about the values that came with them. The comment above the operators admits this: a wrong value goes unnoticed unless a test compares it with the recorded Block.

This matters because of where these records live in production. In the plug-in the global allocator is the host's, and host_dealloc takes a pointer, a size and an alignment. A release that passes the wrong size is harmless under std::free, but it can upset the host's accounting or a host allocator that relies on the value. This test program is the natural place to catch it.

Take a 4-byte payload made with alignment 4 and freed with size 8 and alignment 4. Today record_free erases the entry, live_ becomes empty and the test passes. With the new lines, record_free finds the Block {4, 4}, builds {8, 4} from the delete, sees that the sizes differ and notes the pair. TearDown then fails the test and prints size 4 and alignment 4 against size 8 and alignment 4.

The alternative is to compare values at each place where a test frees something. The boxed-error test for static messages already does that for the payload, because there the test itself makes the delete call. It cannot do so for a delete that happens inside ops->release, since the test never sees the arguments. Only the allocator sees every delete, so the comparison belongs in record_free.

I do not want to fail directly inside record_free. It runs under noexcept operators, and a GoogleTest failure allocates memory and would re-enter the allocator in the middle of a release. Noting the pair in a vector and reporting it from TearDown keeps the allocator simple. The push_back happens while g_recording is lowered, so the vector's own storage never shows up in live_, just as the map's nodes do not.

Not every form of delete carries both values. A plain delete passes only the pointer, and the size-only form has no alignment. I pass these as std::optional, and a missing value is filled in from the recorded Block, so it always compares equal. Using 0 to mean "not given" would be shorter, but then a delete that really passes size 0 for a 24-byte block would slip through. With std::optional that case gives {0, 16} against {24, 16} where the default new alignment is 16, and it is noted.

This leaves one deliberate leniency. A block made by the aligned operator new and freed by a form without an alignment is not reported, because the call states no alignment to compare. I prefer to judge only what the caller actually said, and the comment on record_free states the rule.

The array forms need some care. The standard library's default array new forwards the full size to operator new, so those blocks are recorded correctly. The default sized array delete, however, forwards to the unsized one and loses the size on the way. I therefore replace the two sized array deletes as well, so that their values reach record_free. The unsized array forms have no size to lose and can keep forwarding.

Blocks made before recording started are not in the map, and record_free must leave them alone as it does now. Looking the pointer up with find and acting only on a hit preserves that. A block freed with wrong values is still erased and still passed to std::free, so the checks on live_ keep their meaning, and a wrong delete is reported as exactly that and not as a leak as well.

The fixture owns the list in the same way as it owns the map, and it sets both pointers before raising the flag. Since TearDown makes the report, the parameterised tests get the check through inheritance and their bodies need no extra line. TearDown lowers the flag first, so the text of a failure message is not recorded either.

The checking needs tests of its own, because a recorder that never reports anything looks the same as a program without mistakes. Those tests have to make wrong deletes on purpose, which TearDown would then report. A small fixture helper expects exactly one noted delete with given values and then clears the list, so that each deliberate mistake is accounted for where it is made.

The tests should pin down four things. Deletes that repeat the request are accepted in the scalar and array forms. A wrong size is noted through each of the four sized forms, including a size of 0. A wrong alignment is noted with and without a size. Forms that omit a value are not faulted for it. I pair aligned new with aligned delete throughout, and array new with array delete, so that compilers have no mismatched pair to warn about.

The existing tests now depend on the error-object code passing correct values in its own deletes. The C++ rules for sized and aligned delete already require that, and the header documents freeing a boxed payload by the table's size and alignment, so the code probably meets the stricter check as it stands. The file's opening comment and the comment above the operators both describe the old behaviour, so they have to change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Checks the three kinds of error object, static message, run-time message and driver error, for
  * layout, formatting, type lookup and exact release of memory. The replaced global allocator notes
- * blocks in the map behind g_live while g_recording is set, and the ErrorObjectTest fixture
- * supplies that map and switches recording on around each test body. Static messages have tests of
+ * blocks in the map behind g_live while g_recording is set, and notes in g_wrong_frees each delete
+ * whose size or alignment differs from the request. The ErrorObjectTest fixture supplies both,
+ * switches recording on around each test body and fails a test that leaves a wrong delete noted.
+ * The first tests check the allocator's own comparison. Static messages have tests of
  * their own; the two run-time kinds share the ErrorKindTest bodies, driven by the rows of
  * kind_cases(). The last tests cover the message's text buffer, the driver status and the
  * OwnedError wrapper. Tests read live_ between steps, so a temporary that still holds heap memory
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
 bool g_recording = false;
 std::map<void*, Block>* g_live = nullptr;
 
+// A delete that contradicts the request its block was made with. A value that the form of delete
+// does not take is copied from the request.
+struct WrongFree {
+  Block made;
+  Block given;
+};
+std::vector<WrongFree>* g_wrong_frees = nullptr;
+
 // Serves both forms of operator new. Alignments below pointer size are raised because
 // posix_memalign refuses them, and size 0 becomes 1 so that the block has its own address.
 void* record_alloc(size_t size, size_t align) {
@@ -44,14 +55,22 @@
   }
   return p;
 }
-void record_free(void* p) {
+// Compares only the values that the caller's form of delete takes. They are optional rather than 0
+// when absent, because a size of 0 can be passed by mistake too.
+void record_free(void* p, std::optional<size_t> size, std::optional<size_t> align) {
   if (p == nullptr) return;
-  // The flag is dropped around the erase because the map frees its node through operator delete,
-  // which leads back here. Blocks from before recording started are absent from the map, and
-  // erasing them changes nothing.
+  // The flag is dropped because the map frees its node through operator delete, which leads back
+  // here, and because the list of wrong deletes allocates. Blocks from before recording started
+  // are absent from the map, so there is nothing to compare or erase for them.
   if (g_recording) {
     g_recording = false;
-    g_live->erase(p);
+    const auto it = g_live->find(p);
+    if (it != g_live->end()) {
+      const Block made = it->second;
+      const Block given{size.value_or(made.size), align.value_or(made.align)};
+      if (given.size != made.size || given.align != made.align) g_wrong_frees->push_back(WrongFree{made, given});
+      g_live->erase(it);
+    }
     g_recording = true;
   }
   std::free(p);
@@ -59,14 +78,20 @@
 }  // namespace
 
 // The standard library's default array forms of new and delete forward to these, so they are
-// recorded too. Delete discards the size and alignment it receives, so a wrong value there goes
-// unnoticed unless a test compares it with the recorded Block.
+// recorded too. The sized array deletes are replaced as well, since their defaults drop the size.
+// Delete hands on the size and alignment it receives, to be compared with the recorded Block.
 void* operator new(size_t size) { return record_alloc(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
 void* operator new(size_t size, std::align_val_t a) { return record_alloc(size, static_cast<size_t>(a)); }
-void operator delete(void* p) noexcept { record_free(p); }
-void operator delete(void* p, size_t) noexcept { record_free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { record_free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { record_free(p); }
+void operator delete(void* p) noexcept { record_free(p, std::nullopt, std::nullopt); }
+void operator delete(void* p, size_t size) noexcept { record_free(p, size, std::nullopt); }
+void operator delete(void* p, std::align_val_t a) noexcept { record_free(p, std::nullopt, static_cast<size_t>(a)); }
+void operator delete(void* p, size_t size, std::align_val_t a) noexcept {
+  record_free(p, size, static_cast<size_t>(a));
+}
+void operator delete[](void* p, size_t size) noexcept { record_free(p, size, std::nullopt); }
+void operator delete[](void* p, size_t size, std::align_val_t a) noexcept {
+  record_free(p, size, static_cast<size_t>(a));
+}
 
 namespace zor::plugin {
 namespace {
@@ -86,19 +111,78 @@
 class ErrorObjectTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The map must be in place before the flag goes up, since the next allocation writes through
-    // g_live; TearDown undoes the two in the opposite order.
+    // The map and the list must be in place before the flag goes up, since the next allocation or
+    // delete may write through their pointers; TearDown lowers the flag first.
     g_live = &live_;
+    g_wrong_frees = &wrong_frees_;
     g_recording = true;
   }
   void TearDown() override {
     g_recording = false;
     g_live = nullptr;
-  }
-  // Each test gets a new fixture and so starts with an empty map. It is destroyed after TearDown,
-  // when its own node deletions are no longer recorded.
+    g_wrong_frees = nullptr;
+    // Reported here and not from operator delete, which is noexcept and which a failure message
+    // would enter again.
+    for (const WrongFree& w : wrong_frees_) {
+      ADD_FAILURE() << "a block made with size " << w.made.size << " and alignment " << w.made.align
+                    << " was freed with size " << w.given.size << " and alignment " << w.given.align;
+    }
+  }
+  // For a test that deletes wrongly on purpose: expects exactly one noted delete, with these
+  // values, and takes it off the list so that TearDown does not report it.
+  void expect_wrong_free(const Block& made, const Block& given) {
+    ASSERT_EQ(wrong_frees_.size(), 1u);
+    EXPECT_EQ(wrong_frees_[0].made.size, made.size);
+    EXPECT_EQ(wrong_frees_[0].made.align, made.align);
+    EXPECT_EQ(wrong_frees_[0].given.size, given.size);
+    EXPECT_EQ(wrong_frees_[0].given.align, given.align);
+    wrong_frees_.clear();
+  }
+  // Each test gets a new fixture and so starts with an empty map and list. They are destroyed
+  // after TearDown, when their own deletions are no longer recorded.
   std::map<void*, Block> live_;
+  std::vector<WrongFree> wrong_frees_;
 };
+
+// ---- The recording allocator itself -------------------------------------
+
+TEST_F(ErrorObjectTest, AllocatorAcceptsDeletesThatRepeatTheRequest) {
+  ::operator delete(::operator new(24), 24);
+  ::operator delete(::operator new(4, std::align_val_t(4)), 4, std::align_val_t(4));
+  ::operator delete[](::operator new[](50), 50);
+  ::operator delete[](::operator new[](24, std::align_val_t(8)), 24, std::align_val_t(8));
+  // These forms leave out the size, the alignment or both, and are not faulted for it.
+  ::operator delete(::operator new(24));
+  ::operator delete(::operator new(24, std::align_val_t(8)), std::align_val_t(8));
+  EXPECT_TRUE(wrong_frees_.empty());
+  EXPECT_TRUE(live_.empty());
+}
+
+TEST_F(ErrorObjectTest, AllocatorNotesADeleteWithTheWrongSize) {
+  constexpr size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  ::operator delete(::operator new(24), 16);
+  expect_wrong_free({24, kPlain}, {16, kPlain});
+  // A size of 0 is a value like any other, not a missing one.
+  ::operator delete(::operator new(24), size_t{0});
+  expect_wrong_free({24, kPlain}, {0, kPlain});
+  ::operator delete(::operator new(72, std::align_val_t(8)), 80, std::align_val_t(8));
+  expect_wrong_free({72, 8}, {80, 8});
+  ::operator delete[](::operator new[](50), 51);
+  expect_wrong_free({50, kPlain}, {51, kPlain});
+  ::operator delete[](::operator new[](24, std::align_val_t(8)), 16, std::align_val_t(8));
+  expect_wrong_free({24, 8}, {16, 8});
+  EXPECT_TRUE(live_.empty()) << "a wrong delete still frees its block";
+}
+
+TEST_F(ErrorObjectTest, AllocatorNotesADeleteWithTheWrongAlignment) {
+  ::operator delete(::operator new(4, std::align_val_t(4)), 4, std::align_val_t(8));
+  expect_wrong_free({4, 4}, {4, 8});
+  ::operator delete(::operator new(4, std::align_val_t(4)), std::align_val_t(8));
+  expect_wrong_free({4, 4}, {4, 8});
+  EXPECT_TRUE(live_.empty());
+}
+
+// ---- Static messages ----------------------------------------------------
 
 TEST_F(ErrorObjectTest, RecordHoldsTheStaticTextAndNoStackTrace) {
   abi::ErrorObject* e = make_static_error(kMessage);
@@ -141,7 +225,8 @@
   EXPECT_EQ(block.align, boxed.table->align);
   EXPECT_EQ(boxed.table->size, sizeof(abi::StaticMessage));
   EXPECT_EQ(collect(boxed.table->display, boxed.payload), kMessage);
-  // The holder drops the payload in place, then frees it by size and alignment.
+  // The holder drops the payload in place, then frees it by size and alignment. TearDown fails the
+  // test if either value differs from the request.
   boxed.table->drop(boxed.payload);
   ::operator delete(boxed.payload, boxed.table->size, std::align_val_t(boxed.table->align));
   EXPECT_TRUE(live_.empty());
